The conversions between geographic and cartesian coordinates are checked only on ellipsoids held in metres, where the unit factor is 1. A length left in the wrong unit therefore passes unnoticed, although a project may well work in US survey feet.

Please cover ellipsoids held in US survey feet as well: on the global grid compared with cct and CartConvert, on the polar axis and at the centre, and with the Paris meridian attached. Also check the constructor when its target unit differs from the project unit. The existing metre checks must stay as strict as they are.

The weakness is in what the conversion tests feed to the ellipsoid class. The polar axis test, the grid comparison and the Paris test all build their ellipsoids with MakeEllipsoid, which holds the axes in metres. The unit factor is then 1, and multiplying or dividing by 1 changes nothing. A conversion that mixed metres with the unit of the axes would give the same numbers as a correct one.

That matters because the class is meant to work in other units. An ellipsoid holds its axes in the project's survey unit, and the point records hold lengths in the ellipsoid's unit. On a US survey foot ellipsoid, both the height that goes in and the X, Y and Z that come out should therefore be in feet. I want that rule pinned down by the same checks that already pin the metre case.

A concrete input shows the gap. Take a grid point with a height of 345.6 m. On the metre ellipsoid I pass 345.6 and compare X, Y and Z with the tool directly. On the foot ellipsoid the same height is about 1133.856 ft, and the WGS 84 semi-major axis is about 20925604.47 instead of 6378137. If some step treated 1133.856 as metres, the point would be almost 790 m too high. The metre grid cannot reveal that, but a comparison in feet with a tolerance of 1e-4 m reveals it at once.

I need a way to build one of the standard ellipsoids in a chosen unit. There are two routes: call SetUnit and let the constructor read the project unit, or pass the unit as the constructor's last argument. I take the second. It leaves the process-wide setting at metres, so metre and foot ellipsoids can exist side by side in one test. It is also a slightly harder case, because a conversion that relied on the project unit instead of the ellipsoid's own axes would go wrong.

The unit travels as a small record, HeldUnit, with a name for the failure trace, the factor, and the rounding to allow. MakeHeldEllipsoid combines it with an EllipsoidCase. For kMetres it passes the same constructor arguments as MakeEllipsoid, so the metre pass of the polar test builds the same ellipsoid as before.

Since the new checks rest on that last constructor argument, I check it directly first. The target unit test covers a foot input held in metres, where the target is also the project unit. I add International 1924 given in metres and held in survey feet. Both axes must be divided by the factor, while the flattening and the two squared eccentricities are ratios and must not change. The reported factor must be that of the foot, and the project unit must still read 1.

The polar axis test becomes a loop over the two units. I keep its small offsets as plain numbers in the ellipsoid's own unit instead of converting them from metres. The offset of 0.022 is 0.022 ft on the foot ellipsoid, or about 7 mm. Converted from metres, it would be about 0.073 ft. I do not know from the test whether the limit for counting as on the axis is meant in metres or in the unit of the axes. The plain number is within the offset already accepted in metres under either reading, so the test does not settle that question by accident.

The centre rows expect a height of minus the semi-major axis. I compute that value from kWgs84.a and the unit factor instead of asking the ellipsoid for it. In metres the division by 1 leaves exactly the number used today. In feet it gives about -20925604.47, which also confirms that the height comes back in feet.

The tolerance in that test needs care. Doubles near 6.36 million are about 9.3e-10 apart, so adding 12.5 to the semi-minor axis loses less than 5e-10, and the present limit of 1e-9 holds. Near 20.9 million the spacing is about 3.7e-9, and a rounded sum can already lose 1.9e-9. Using 1e-9 for feet could therefore fail on correct code. I allow 1e-8 for feet, which is about 3 nanometres, and leave 1e-9 in place for metres.

For the grid comparison I considered running the whole loop a second time with foot input for the tools. That would double the number of tool runs and would put the unit conversion into the text sent to them. The tool rows are already there in metres and describe the same places. It is simpler to convert each point on the foot ellipsoid inside the comparison loop and scale its lengths back to metres before comparing them with those rows.

The foot results are held to the same limits as the metre results: 1e-4 m for lengths and 2e-11 rad for angles. If the iteration stops at 1e-4 in the unit of the axes, that is a finer limit in feet, about 3e-5 m, so the metre tolerance still holds. If it stops at 1e-4 m, the tolerance matches it. Rounding is no obstacle either, since the foot coordinates carry errors of only a few nanometres.

Both directions are compared with the tool, and the round trip is compared with the starting point. The round trip alone would not be enough, because two opposite unit errors in the forward and backward conversions could cancel. The comparison of X, Y and Z with the tool rules that out. Longitudes keep the comparison through std::remainder, since pi and -pi are the same place near the antimeridian in either unit.

The Paris case deserves a foot version because it combines an angle and a length. The meridian's 2.337229167 degrees must not be scaled, while the height of 50 m must be given as about 164.04 ft. I compare the foot result, scaled to metres, with the Greenwich point that the test already computes, and then convert back. The longitude must return to 0 within 1e-14. For the latitude I ask for 2e-11, the limit used on the grid, and for the height 1e-4 m.

What a failure prints also matters, because the foot and metre checks now sit next to each other. The polar loop traces the unit name on each pass, and the grid comparison adds the same trace before its foot checks. A reader then sees at once whether a row failed in feet alone, which points to a unit error, or in both units, which points to the conversion itself.

@@ -36,6 +36,23 @@
 // About 0.3048006096 m, not the international foot of exactly 0.3048 m. On an axis of 6378388 m
 // the two differ by about 42 feet, so they must not be exchanged in the expected values.
 constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
+
+// The unit an ellipsoid's axes are held in. Lengths of the points converted on it are in that unit
+// too.
+struct HeldUnit {
+    const char* name;
+    double factor;    // metres per unit
+    double rounding;  // allowed, in the unit, on a sum or difference of lengths near an axis
+};
+
+// Near 2.1e7 ft doubles lie 3.7e-9 apart, four times as far as near 6.4e6 m.
+constexpr HeldUnit kMetres{"metres", 1.0, 1e-9};
+constexpr HeldUnit kSurveyFeet{"US survey feet", kUsSurveyFoot, 1e-8};
+
+// The unit is passed as the constructor's target, so the project unit stays as it is.
+CEllipsoid MakeHeldEllipsoid(const EllipsoidCase& e, const HeldUnit& unit) {
+    return CEllipsoid(e.name, e.a, 0.0, e.inverseFlattening, 1.0, unit.factor);
+}
 
 // The unit library is global state that the ellipsoid constructors read, so it is reset on both
 // sides of each test: before, in case something earlier left a unit set, and after, so that
@@ -102,6 +119,17 @@
     const CEllipsoid metres("Everest", 20922931.8, 0.0, 300.8017, 0.3048, 1.0);
     EXPECT_NEAR(metres.GetSemiMajorAxis(), 20922931.8 * 0.3048, 1e-6);
     EXPECT_EQ(metres.GetUnitFactor(), 1.0);
+
+    // Axis in metres, held in survey feet although the project unit is the metre.
+    const CEllipsoid inFeet = MakeHeldEllipsoid(kInternational1924, kSurveyFeet);
+    EXPECT_NEAR(inFeet.GetSemiMajorAxis(), 6378388.0 / kUsSurveyFoot, 1e-6);
+    EXPECT_NEAR(inFeet.GetSemiMinorAxis(), 6356911.946127946 / kUsSurveyFoot, 1e-6);
+    EXPECT_DOUBLE_EQ(inFeet.GetUnitFactor(), kUsSurveyFoot);
+    // Ratios do not depend on the unit.
+    EXPECT_DOUBLE_EQ(inFeet.GetFlattening(), 1.0 / 297.0);
+    EXPECT_NEAR(inFeet.GetFirstEccentricitySquared(), 0.0067226700223333, 1e-14);
+    EXPECT_NEAR(inFeet.GetSecondEccentricitySquared(), 0.00676817019722425, 1e-14);
+    EXPECT_EQ(Units::GetConvToMeters(), 1.0);
 
     // Value-initialised, so the fields not assigned here are zero and the semi-minor axis has to
     // come from the inverse flattening.
@@ -168,33 +196,37 @@
 // loses precision. They get a latitude of exactly plus or minus pi/2, longitude 0 and a height of
 // |z| - b; near the centre the result is latitude 0 and height -a.
 TEST_F(EllipsoidCartesian, PolarAxisAndCentre) {
-    const CEllipsoid e = MakeEllipsoid(kWgs84);
-    const double b = e.GetSemiMinorAxis();
-    // The second row lies sqrt(0.01^2 + 0.02^2) = 0.022 m from the axis and still counts as on it,
-    // so its height is exactly the 12.5 m above b. The last row shows that the centre case also
-    // accepts a small offset.
-    struct Row {
-        double x, y, z;
-        double latitude, height;
-    } rows[] = {
-        {0.0, 0.0, b, kPi / 2.0, 0.0},
-        {0.01, -0.02, b + 12.5, kPi / 2.0, 12.5},
-        {0.0, 0.0, -b - 100.0, -kPi / 2.0, 100.0},
-        {0.0, 0.0, 0.0, 0.0, -kWgs84.a},
-        {0.01, 0.0, 0.0005, 0.0, -kWgs84.a},
-    };
-    for (const Row& r : rows) {
-        CCartesianPoint c(r.x, r.y, r.z);
-        // Starts with values that match no expected row, so a field the conversion forgets to
-        // write is noticed.
-        CGeographicPoint g(0.3, 0.4, 5.0);
-        e.CartesianToGeographic(c, g);
-        EXPECT_EQ(g.Latitude(), r.latitude) << r.z;
-        EXPECT_EQ(g.Longitude(), 0.0) << r.z;
-        EXPECT_NEAR(g.Height(), r.height, 1e-9) << r.z;
-        // The result refers to the ellipsoid by address, so the ellipsoid has to outlive the point
-        // if that pointer is used later.
-        EXPECT_EQ(g.GetEllipsoid(), &e);
+    for (const HeldUnit& unit : {kMetres, kSurveyFeet}) {
+        SCOPED_TRACE(unit.name);
+        const CEllipsoid e = MakeHeldEllipsoid(kWgs84, unit);
+        const double a = kWgs84.a / unit.factor;
+        const double b = e.GetSemiMinorAxis();
+        // All lengths are in the ellipsoid's unit. The second row lies sqrt(0.01^2 + 0.02^2) =
+        // 0.022 from the axis, in feet about 7 mm, and still counts as on it, so its height is
+        // the 12.5 above b. The last row shows that the centre case also accepts a small offset.
+        struct Row {
+            double x, y, z;
+            double latitude, height;
+        } rows[] = {
+            {0.0, 0.0, b, kPi / 2.0, 0.0},
+            {0.01, -0.02, b + 12.5, kPi / 2.0, 12.5},
+            {0.0, 0.0, -b - 100.0, -kPi / 2.0, 100.0},
+            {0.0, 0.0, 0.0, 0.0, -a},
+            {0.01, 0.0, 0.0005, 0.0, -a},
+        };
+        for (const Row& r : rows) {
+            CCartesianPoint c(r.x, r.y, r.z);
+            // Starts with values that match no expected row, so a field the conversion forgets to
+            // write is noticed.
+            CGeographicPoint g(0.3, 0.4, 5.0);
+            e.CartesianToGeographic(c, g);
+            EXPECT_EQ(g.Latitude(), r.latitude) << r.z;
+            EXPECT_EQ(g.Longitude(), 0.0) << r.z;
+            EXPECT_NEAR(g.Height(), r.height, unit.rounding) << r.z;
+            // The result refers to the ellipsoid by address, so the ellipsoid has to outlive the
+            // point if that pointer is used later.
+            EXPECT_EQ(g.GetEllipsoid(), &e);
+        }
     }
 }
 
@@ -244,8 +276,9 @@
 };
 
 // Geographic to cartesian and back against both oracles on a global grid,
-// heights from -10 km to +10 km, on three ellipsoids: within the stopping
-// rule of the iteration (1e-4 m, 2e-11 rad), and the round trip too.
+// heights from -10 km to +10 km, on three ellipsoids, each held in metres
+// and in US survey feet: within the stopping rule of the iteration
+// (1e-4 m, 2e-11 rad), and the round trip too.
 TEST_F(EllipsoidCartesian, MatchesCctAndCartConvert) {
     // In degrees and metres, the units the tools take; our own calls multiply the angles by kDeg
     // first.
@@ -267,6 +300,9 @@
             const CEllipsoid e = MakeEllipsoid(ec);
             std::string forward, reverse;
             std::vector<CCartesianPoint> ours;
+            // Compared with the same tool rows: the tools are given metres only, and the lengths
+            // in feet are scaled on our side.
+            const CEllipsoid feet = MakeHeldEllipsoid(ec, kSurveyFeet);
             for (const Point& p : points) {
                 forward += oracle.line(p.lat, p.lon, p.h);
                 CCartesianPoint c;
@@ -302,6 +338,22 @@
                 EXPECT_NEAR(g.Latitude(), p.lat * kDeg, 2e-11);
                 EXPECT_NEAR(std::remainder(g.Longitude() - p.lon * kDeg, 2.0 * kPi), 0.0, 2e-11);
                 EXPECT_NEAR(g.Height(), p.h, 1e-4);
+                // The same place on the ellipsoid held in feet: height in and X, Y, Z out are feet.
+                SCOPED_TRACE(kSurveyFeet.name);
+                CCartesianPoint inFeet;
+                feet.GeographicToCartesian(CGeographicPoint(p.lat * kDeg, p.lon * kDeg, p.h / kSurveyFeet.factor),
+                                           inFeet);
+                EXPECT_NEAR(inFeet.X() * kSurveyFeet.factor, xyz[i][0], 1e-4);
+                EXPECT_NEAR(inFeet.Y() * kSurveyFeet.factor, xyz[i][1], 1e-4);
+                EXPECT_NEAR(inFeet.Z() * kSurveyFeet.factor, xyz[i][2], 1e-4);
+                CGeographicPoint back;
+                feet.CartesianToGeographic(inFeet, back);
+                EXPECT_NEAR(back.Latitude(), lat * kDeg, 2e-11);
+                EXPECT_NEAR(std::remainder(back.Longitude() - lon * kDeg, 2.0 * kPi), 0.0, 2e-11);
+                EXPECT_NEAR(back.Height() * kSurveyFeet.factor, h, 1e-4);
+                EXPECT_NEAR(back.Latitude(), p.lat * kDeg, 2e-11);
+                EXPECT_NEAR(std::remainder(back.Longitude() - p.lon * kDeg, 2.0 * kPi), 0.0, 2e-11);
+                EXPECT_NEAR(back.Height() * kSurveyFeet.factor, p.h, 1e-4);
             }
         }
     }
@@ -368,6 +420,19 @@
     paris.CartesianToGeographic(fromParis, back);
     EXPECT_NEAR(back.Longitude(), 0.0, 1e-14);
     EXPECT_NEAR(back.Latitude(), 0.8, 1e-14);
+
+    // Held in feet, the lengths change their unit but the meridian, an angle, does not.
+    CEllipsoid parisInFeet = MakeHeldEllipsoid(kWgs84, kSurveyFeet);
+    parisInFeet.SetPrimeMeridian(std::make_shared<PrimeMeridian>("Paris", 2.337229167, 8900));
+    CCartesianPoint inFeet;
+    parisInFeet.GeographicToCartesian(CGeographicPoint(0.8, 0.0, 50.0 / kSurveyFeet.factor), inFeet);
+    EXPECT_NEAR(inFeet.X() * kSurveyFeet.factor, fromGreenwich.X(), 1e-7);
+    EXPECT_NEAR(inFeet.Y() * kSurveyFeet.factor, fromGreenwich.Y(), 1e-7);
+    EXPECT_NEAR(inFeet.Z() * kSurveyFeet.factor, fromGreenwich.Z(), 1e-7);
+    parisInFeet.CartesianToGeographic(inFeet, back);
+    EXPECT_NEAR(back.Longitude(), 0.0, 1e-14);
+    EXPECT_NEAR(back.Latitude(), 0.8, 2e-11);
+    EXPECT_NEAR(back.Height() * kSurveyFeet.factor, 50.0, 1e-4);
 
     // Just west of the antimeridian as counted from Paris, the result is
     // normalised rather than left beyond pi.
